The soft break flash tests accept flashes that they should reject. Any bluish tint passes as the flash, whatever its actual colour. A screen tinted without the full-screen cover goes unnoticed. A flash between the start of the slice and the first tick is missed even when the choice rules out a tick flash. A watch that runs out of time is ignored. Please make the tests fail in each of these cases, and also check that choice 4, beyond the last one in use, flashes nothing. Existing checks must stay as strict as they are.

These tests have to prove two things for each choice: the flash that belongs to it appears, and a flash that does not belong to it stays away. The code that looks for a flash combines two signals. One is the cover, a window of the program with the screen's exact frame. The other is the tint of three screen corners, where the desktop is black. Both signals are sound, but several outcomes that should count as failures currently pass.

The first weakness is the colour. `tinted` calls a pixel tinted when its blue is above 0.1, exceeds red by more than 0.025 and exceeds green by more than 0.015. The comment gives the flash colour as 0.214, 0.24, 0.325, but the condition never compares a pixel with it. A pure blue pixel of (0, 0, 0.3) satisfies all three comparisons. If every probed pixel looked like that, `tinted` would return true and `expectFlash` would accept the flash.

I can derive a stricter rule from that comment. The desktop is black in the corners, so a partly faded flash should show the flash colour scaled by some share, and its channels should keep the flash colour's proportions. I compute the share from blue and compare red and green with the scaled values, within a tolerance of 0.03. Blue itself must also stay below 0.325 plus that tolerance, so an overshoot is rejected too.

Two pixels show the difference. For (0, 0, 0.3) the share is about 0.92, so red should be near 0.198; it is 0, so the pixel is still tinted but is no longer in the flash colour. For a flash at half strength, (0.107, 0.12, 0.1625), the share is 0.5, and red and green match exactly. The present condition accepts both pixels, while the new rule accepts only the second. The 0.03 leaves room for the rounding of 8-bit channels.

I do not want to put the stricter rule inside the existing tint condition. `expectFlash` also uses `tinted` after the cover has gone, to check that no tint stayed behind. If that call recognised only the right colour, a wrong-coloured tint that lingered would pass, and an existing check would become looser. So each look at the corners counts two things: pixels with any bluish tint, and those among them in the flash colour. The first count serves the checks that exist today, and the second serves the new colour check. Both use the present threshold of more than nine pixels in ten.

The colour also has to be judged for longer than it is sampled now. The present lambda stops reading the corners once `flashed` is true, and the first tinted look may well come while the flash is still rising. A colour that overshoots at the peak would then be missed. I keep reading the corners until the watch ends and remember the first wrong colour seen. The full-screen picture is still taken only once, because the comment there already says that reading the whole screen can be slow on a loaded machine.

The failure message should show the offending colour, since "wrong colour" alone would leave the reader guessing. Each look therefore keeps one tinted pixel that is not in the flash colour. Such a pixel always exists when the check fails: if more than nine tenths of the pixels are tinted and no more than nine tenths are in the flash colour, at least one tinted pixel is of another colour. Dereferencing the stored value in the message is therefore safe.

The second weakness is the early return when `covered` is false. Suppose the choice is 0 and the program tints the whole screen through a window whose frame differs from the screen's. `coverShown` never returns true, `EXPECT_EQ(covered, shown)` compares false with false, and the function returns. `flashed` may be true by then, but nobody looks at it. In that branch I expect `flashed` to be false. A correct run without a flash leaves the corners black, so it is unaffected.

The third weakness is that the result of `eventually` is discarded. If 120 seconds pass with no cover and without `cueOver` becoming true, `covered` stays false, and a case that expects no flash passes this function although its watch never reached its end. I keep the result and expect it to be true. The time limit stays at 120 seconds. At a tenth of the normal speed, one second of the slice lasts ten seconds, so that limit should be ample.

The fourth weakness is the time before the first tick. While `runSlice` waits for `playFirstTick()` or `fast forward`, it reads only the program's output. A cover that comes and goes during that wait leaves no trace, even with choice 0. Looking for the cover on each turn of the same wait closes this gap without another timer or thread.

That early cover can be judged only when the tick is not supposed to flash. With choice 3 the tick's own cover may be on the screen before the test has read the line that announces it, because the window and the output reach the test by different routes. Failing on that would make the test depend on timing. With choices 0, 1, 2 and 4 no cover is legitimate before the tock, so the expectation is strict there. I also make this check only after the replayed case has returned, since such a slice is discarded for the tick and another one is run.

I considered counting flashes over the whole slice and demanding an exact number. That would be neater, but choice 3 promises a flash for every tick, and between the first tick and the tock there may be others that I would have to confirm in the program first. An exact count would turn that assumption into a requirement. I therefore leave the order of the two watches as it is and strengthen what each one concludes.

The opening comment says that the choice 0 "or any other" gives no flash, yet the only other value tried is 2, which lies between two values that do flash. A comparison written as "3 or more" would still pass with 2. Choice 4 is the nearest value that exposes such a mistake, and by that comment it must show nothing, so it gets a case of its own with both expectations false.

The two colour predicates and the count for one look fit best at file scope, next to `kSpeed`, because they depend on nothing in the fixture. Reading the corners still needs the desktop and `m_screen`, so it remains a member and still returns nothing when a capture fails. The final check must keep treating an unreadable corner as a failure, as comparing an empty optional with false does today, so it requires both that the corners were read and that they are not tinted. Comparing absolute differences needs `<cmath>`, which should be included directly.

@@ -2,13 +2,64 @@
 // into the soft break, which the user, sitting still, ends at its first second. The clock
 // runs at a tenth of its speed, so that each flash (0.2 seconds there and back) stays on the
 // screen long enough to be seen: none with the choice 0 or any other, the tock's with 1,
-// every tick's and the tock's with 3.
+// every tick's and the tock's with 3. A flash must tint the screen in the flash colour and no
+// other; where the first tick has none, the screen is watched from the start of the slice.
 #include "Road.h"
+
+#include <cmath>
 
 namespace ostrel::acceptance {
 namespace {
 
 constexpr double kSpeed = 0.1;
+
+// A blue-grey, and how far a channel may be off it.
+constexpr gfx::Color kFlashColor { 0.214, 0.24, 0.325 };
+constexpr double kColorTolerance = 0.03;
+
+// Tinted at all, by whatever bluish colour.
+bool isTinted(const gfx::Color& c)
+{
+    return c.blue > 0.1 && c.blue - c.red > 0.025 && c.blue - c.green > 0.015;
+}
+
+// The flash colour over black, at any strength up to its full one: the channels keep its
+// proportions.
+bool isFlashColor(const gfx::Color& c)
+{
+    double share = c.blue / kFlashColor.blue;
+    return c.blue < kFlashColor.blue + kColorTolerance
+        && std::abs(c.red - share * kFlashColor.red) < kColorTolerance
+        && std::abs(c.green - share * kFlashColor.green) < kColorTolerance;
+}
+
+std::string describe(const gfx::Color& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// What the screen's corners show at one look, counted pixel by pixel.
+struct Corners {
+    int probed { 0 };
+    int tinted { 0 };
+    int flashColored { 0 };
+    std::optional<gfx::Color> stray; // a tinted pixel of another colour
+
+    void add(const gfx::Color& c)
+    {
+        ++probed;
+        if (!isTinted(c))
+            return;
+        ++tinted;
+        if (isFlashColor(c))
+            ++flashColored;
+        else
+            stray = c;
+    }
+    bool mostly(int pixels) const { return pixels * 10 > probed * 9; }
+    bool areTinted() const { return mostly(tinted); }
+    bool areFlashColored() const { return mostly(flashColored); }
+};
 
 class SoftBreakFlashRoad : public Road {
 protected:
@@ -41,9 +92,13 @@
         ASSERT_TRUE(desktop().key("Return"));
         ASSERT_TRUE(program.waitForScreen("TimeSliceRunningState", 20, before)) << program.transcript();
 
-        // One second before the end: the first tick. Its flash would come before the tock.
+        // One second before the end: the first tick. Its flash would come before the tock. The
+        // cover is looked for meanwhile: the tick's own may show before its line has been read,
+        // but where the tick has no flash none may show at all.
+        bool early = false;
         ASSERT_TRUE(program.waitUntil(
             [&] {
+                early = early || coverShown();
                 bool ticked = program.waitForLine("playFirstTick()", 0, before).has_value();
                 replayed = !ticked && program.waitForLine("fast forward", 0, before).has_value();
                 return ticked || replayed;
@@ -55,6 +110,7 @@
             EXPECT_EQ(stop(), "exit 0");
             return;
         }
+        EXPECT_FALSE(early && !tick) << "the screen flashed before the first tick";
         expectFlash("first tick", tick, [&] { return program.waitForLine("playTock()", 0, before).has_value(); });
         // The user sits still: the soft break ends at its first second, with the tock alone.
         // Its flash comes once the rating screen has shown, however long a loaded machine
@@ -67,19 +123,25 @@
 
     // A flash is the program's cover over the whole screen, put up for as long as it lasts:
     // one that comes is watched until it goes, and must have tinted the screen meanwhile;
-    // none may come before `cueOver`. The picture is kept either way.
+    // none may come before `cueOver`, nor may the screen be tinted without it. Whenever the
+    // screen is tinted, it is so in the flash colour. The picture is kept either way.
     void expectFlash(const std::string& cue, bool shown, const std::function<bool()>& cueOver)
     {
         bool covered = false;
         std::optional<Screenshot> picture;
         bool flashed = false;
-        eventually(
+        std::optional<gfx::Color> stray;
+        bool over = eventually(
             [&] {
                 // The corners alone, read before the cover is looked for: a whole screen read
                 // on a loaded machine took longer than the flash's middle.
-                if (!flashed && tinted() == true) {
+                auto seen = corners();
+                if (seen && seen->areTinted()) {
+                    if (!stray && !seen->areFlashColored())
+                        stray = seen->stray;
+                    if (!flashed)
+                        picture = desktop().capture();
                     flashed = true;
-                    picture = desktop().capture();
                 }
                 bool cover = coverShown();
                 covered = covered || cover;
@@ -90,32 +152,36 @@
             picture = desktop().capture();
         keep(cue + (covered ? " flashes" : " does not flash"), picture);
         EXPECT_EQ(covered, shown) << cue;
-        if (!covered)
+        EXPECT_TRUE(over) << cue << ": the time ran out before the watch was over";
+        if (!covered) {
+            EXPECT_FALSE(flashed) << cue << ": the screen was tinted without the cover";
             return;
+        }
         EXPECT_FALSE(coverShown()) << cue << ": the flash cover stayed";
         EXPECT_TRUE(flashed) << cue << ": the cover never tinted the screen";
-        EXPECT_EQ(tinted(), false) << cue << ": the tint stayed after the cover went";
-    }
-
-    // Most of the screen's corners (the desktop shows black there) tinted towards the flash
-    // colour (a blue-grey, 0.214, 0.24, 0.325), as they are for the middle half of a flash;
-    // none where they could not be read.
-    std::optional<bool> tinted()
-    {
-        int x = m_screen.x, y = m_screen.y, w = m_screen.width, h = m_screen.height, blue = 0, probed = 0;
+        EXPECT_FALSE(stray.has_value()) << cue << ": tinted " << describe(*stray) << ", not in the flash colour";
+        auto after = corners();
+        EXPECT_TRUE(after && !after->areTinted()) << cue << ": the tint stayed after the cover went";
+    }
+
+    // The screen's corners (the desktop shows black there) as they are now: most of them are
+    // tinted towards the flash colour for the middle half of a flash. None where they could
+    // not be read.
+    std::optional<Corners> corners()
+    {
+        Corners seen;
+        int x = m_screen.x, y = m_screen.y, w = m_screen.width, h = m_screen.height;
         for (Box box : { Box { x, y + h - 60, 60, 60 }, Box { x + w - 60, y + h - 60, 60, 60 }, Box { x, y + 60, 60, 60 } }) {
             auto corner = desktop().capture(box);
             if (!corner)
                 return std::nullopt;
             for (int py = 0; py < corner->height(); py += 4) {
                 for (int px = 0; px < corner->width(); px += 4) {
-                    auto c = corner->at(px, py);
-                    ++probed;
-                    blue += c.blue > 0.1 && c.blue - c.red > 0.025 && c.blue - c.green > 0.015;
+                    seen.add(corner->at(px, py));
                 }
             }
         }
-        return blue * 10 > probed * 9;
+        return seen;
     }
 
     bool coverShown()
@@ -136,6 +202,8 @@
 
 TEST_F(SoftBreakFlashRoad, AnyOtherChoiceFlashesNothing) { runWithChoice(2, false, false); }
 
+TEST_F(SoftBreakFlashRoad, ChoiceBeyondThreeFlashesNothing) { runWithChoice(4, false, false); }
+
 TEST_F(SoftBreakFlashRoad, ChoiceThreeFlashesEveryTickAndTheTock) { runWithChoice(3, true, true); }
 
 }
